In the scan options, Min Chars and Max Chars correct each other silently. When one limit passes the other, the other field takes the same value, and nothing on the window says so. Typing a new Max Chars digit by digit can bring Min Chars down on the first digit and leave it there, so the scan runs with a limit the user did not choose.

When the user's own change to one limit moves the other, the scan options should say which limit moved and what it was before. Values set by the program should stay silent, and the window must not get wider.

The two handlers in `CreateScanOptions` keep the length limits consistent. If SP2 rises above SP1, SP1 is set to the new minimum, and if SP1 falls below SP2, SP2 is set to the new maximum. The rule itself is right, because a minimum above the maximum would pass no name at all. The weakness is that the correction is silent: the user's input conflicted with another setting, the program resolved the conflict by overwriting that setting, and neither handler tells anyone.

Typing makes this worse than it first looks. A `QSpinBox` emits `valueChanged` for each acceptable intermediate value by default, and I see nothing near these handlers that turns this off. With the starting values of 10 and 4, a user who selects the 10 and types 12 passes through 1. At that moment the handler sees 4 > 1 and sets SP2 to 1. The second digit makes SP1 12, the condition 1 > 12 is false, and SP2 stays at 1. The fields end at 12 and 1 where the user meant 12 and 4, and nothing explains the change.

I considered turning keyboard tracking off, so that only the finished number counts. However, `value()` would then be stale while a number is being typed, and a scan started by its Alt shortcut may not take the focus away from the field first, so it could read the old number. I also considered restoring the earlier limit afterwards, but that changes which values the fields end up with, and other code or tests may depend on those. Keeping the correction exactly as it is and reporting it is the safer improvement.

The place for the report matters too. `QToolTip::showText` seems natural, but Qt hides a tooltip on a mouse button release, so a message raised by pressing a spin arrow would vanish as soon as the button came up. The status labels probably belong to the session's own reports. In the grid, the row with `SearchBtn` and `CancelBtn` uses columns 0 to 3, while the row above it also fills columns 4 and 5. A plain `QLabel` fits in that free space, and an ignored horizontal size policy means its text cannot widen the panel.

The text gives the old value, since the field already shows the new one. In the example, typing 1 gives "Min Chars lowered from 4", and the message must survive the second digit, because that is when the user looks up. So I cannot clear it on every change that causes no conflict. Instead the note stays until the limit it describes changes again. The label's buddy records which spin box that is, which avoids a new member in the class. In the other direction, raising SP2 from 4 to 11 with SP1 at 10 gives "Max Chars raised from 10".

The order of calls inside the correction needs care. Setting the moved spin box emits its own `valueChanged`, whose handler clears any note about that box. The new text therefore has to be written after `setValue` returns. That nested handler does not move anything back, because the two values are equal by then and both comparisons are strict. When a spin arrow pushes the other limit along step by step, each step reports the value just before it, so the note describes the latest move.

Values set by the program must not produce a message. Loading stored options probably sets both boxes, and a stored pair of 3 and 3 could otherwise greet the user with a note about a change they never made. I therefore report only when the box that caused the move has the focus, which it has while the user types in it, clicks it or turns the wheel over it. The correction itself still happens without focus, exactly as today.

A test should focus SP1, type 12 over the 10, and expect the fields at 12 and 1 with the note naming 4. Changing SP2 afterwards should empty the note. Another case should call `setValue` on a box without focus and expect the other limit to move with the note still empty.

@@ -79,6 +79,16 @@
     return label;
 }
 
+// Says which length limit the other one moved. It takes the width its row has to spare, so its text
+// never widens the window.
+QLabel* LimitNote(const char* name)
+{
+    auto* note = Make<QLabel>(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return note;
+}
+
 // Filled from the registry table; a suffix may be typed, with completion from the list.
 QComboBox* SuffixList(const char* name)
 {
@@ -116,6 +126,29 @@
     field->setValue(value);
     field->setFixedWidth(48);
     return field;
+}
+
+// Empties note when it tells of field, whose value has changed since. The note's buddy is the field
+// it tells of.
+void ForgetMove(const QSpinBox* field, QLabel* note)
+{
+    if (note->buddy() != field)
+        return;
+    note->clear();
+    note->setToolTip({});
+}
+
+// Sets moved to value, which changed has passed, and says so on note: text with the value moved had.
+// Only a change the user makes is told, not one made by the program.
+void MoveLimit(QSpinBox* moved, int value, const QSpinBox* changed, const QString& text, QLabel* note)
+{
+    const int before = moved->value();
+    moved->setValue(value); // empties a note about moved, so the new one is written after it
+    if (!changed->hasFocus())
+        return;
+    note->setBuddy(moved);
+    note->setText(text.arg(before));
+    note->setToolTip(QStringLiteral("Min Chars cannot be above Max Chars: changing one can move the other"));
 }
 
 } // namespace
@@ -322,14 +355,18 @@
     SuffixesBtn->setToolTip(QStringLiteral("Check every name under more suffixes than the one chosen"));
     SP1 = SpinField("SP1", 10);
     SP2 = SpinField("SP2", 4);
-    // A minimum above the maximum would pass no name at all: raising one pulls the other along.
-    connect(SP2, &QSpinBox::valueChanged, SP1, [this](int minimum) {
+    // A minimum above the maximum would pass no name at all: one pulls the other along, and the note
+    // tells the user which was pulled and from what.
+    auto* note = LimitNote("LimitNote");
+    connect(SP2, &QSpinBox::valueChanged, SP1, [this, note](int minimum) {
+        ForgetMove(SP2, note);
         if (SP1->value() < minimum)
-            SP1->setValue(minimum);
+            MoveLimit(SP1, minimum, SP2, QStringLiteral("Max Chars raised from %1"), note);
     });
-    connect(SP1, &QSpinBox::valueChanged, SP2, [this](int maximum) {
+    connect(SP1, &QSpinBox::valueChanged, SP2, [this, note](int maximum) {
+        ForgetMove(SP1, note);
         if (SP2->value() > maximum)
-            SP2->setValue(maximum);
+            MoveLimit(SP2, maximum, SP1, QStringLiteral("Min Chars lowered from %1"), note);
     });
     SearchBtn = Button("SearchBtn", QStringLiteral("S&tart Scan"),
                        QStringLiteral("Runs a loaded file or a web page scan"));
@@ -358,6 +395,7 @@
     grid->addWidget(StripHash, 1, 5);
     grid->addWidget(SearchBtn, 2, 0, 1, 2);
     grid->addWidget(CancelBtn, 2, 2, 1, 2);
+    grid->addWidget(note, 2, 4, 1, 2);
     return group;
 }
 
